An RTMP address can take a while to arrive, and the operator can go on working in the output window meanwhile. If the output's channel, user name or kind changes before the reply comes, the old address is still written into it, so the output ends up pointing at the wrong channel or loses its file path. Such a late address should leave the output as it is and be noted in the trace log. Also, a stream key that arrives for an output no longer listed is reported as a sign-in error; it should only be noted in the log.

Both requests are asynchronous. Each one fills a `zRecord` with the kind of reply and the output's `kKeyUniqueID`, starts the call and shows that an address is being generated. The reply handlers then look the output up by that ID and write the address into it. The ID says which row asked, but nothing records what the row looked like when it asked.

That is the cause of the problem. In `service_reply`, once the output is found, the URL and location are stored unconditionally through the accessor and under the service's two keys. `stream_key_reply` does the same with the site's keys, as soon as there is an output and a non-empty key. Neither handler compares the output with the question that was sent.

Take an output with ID 3 and channel "news", where the operator asks for an address and then corrects the channel to "sports" before the reply comes. Under the present lines the reply finds output 3 and stores the server and token of "news" in it. The record then names "sports" but streams to "news", and nothing tells the operator. With the new lines the request carries "news", the comparison with "sports" fails, and the output keeps the address it had.

The kind of the output matters for a different reason. `SetURL` writes the 'mURL' variable, and for a disk file output that variable holds the file path. If the operator turns a network stream, type 2, into a file, type 1, while the request runs, a late address replaces the path just chosen. So I carry the type as well and compare it before anything is stored.

The stream key handler has a second fault. Its condition joins `output != nullptr` with the test for a non-empty key, and everything else falls into the alert "flash_justin_tv_auth_error". If the operator removes the output and a valid key arrives afterwards, the window claims that the sign-in failed, although the site accepted it. The service's handler already treats the same situation as a trace note, and the site's handler should do likewise.

The natural place for the missing information is the request record itself. `qoSilentHTTPSession` posts its reply as a copy of the caller's request whose first child is the reply, so whatever I put into the request comes back with the answer. The service call probably treats its record the same way, because its handler already reads the unique ID back from the message; that still has to be checked for additional fields.

The alternative is to remember the question in members of the window. That needs new state in the class, and a single set of members would be wrong when requests for two outputs run at once, since the second would overwrite what the first one asked. A record travelling with each request keeps every question with its own answer. Disabling the page while a request runs would also avoid the mismatch, but it would block the operator for a slow server.

I carry three values: the type, the user name and, for the service only, the channel. The stream key request has no channel in its question, so a change to `kServiceChannel` must not make its reply stale. The comparison handles this without a separate flag, because a text the message does not carry counts as unchanged. A message that carries none of the three is therefore accepted as it is today, which keeps any code that builds such a message itself working.

I deliberately do not carry the preset name. An operator may switch to a preset with another bit rate while waiting, and the address for the same channel and user is still good. If the new preset changes the kind of output, the type comparison catches it. The texts are compared exactly with `strcmp`, so "News" against "news" counts as a change; asking once more is cheaper than streaming to the wrong place.

Two further cases come out right. If the operator changes the channel and then changes it back before the reply, the comparison succeeds and the address is stored, as it should be. If an output is removed and a new one happens to receive the same ID, which depends on how IDs are assigned, the new output normally has a different user name or none, and the reply is left unused. A missing user name is compared as an empty text, so no null pointer reaches `strcmp`.

What to tell the operator is a judgement. The existing alerts speak of failed connections and failed sign-ins, neither of which has happened, and a new text would need an entry outside this code. The service's handler already writes a trace note when the output is gone, so I use the same means for a changed output. The notes name neither the user nor the channel. Failures stay alerts: an empty stream key still gives the sign-in error, whether or not the output is listed.

In `stream_key_reply` the order of the tests becomes important. After the branch for a failed request, an empty key comes first and gives the alert, then a missing output gives a note, then a changed output gives a note, and what remains stores the address. For a key "k1" and no output, the present condition is false and the alert appears; with the new order the empty-key test does not apply and the missing output is noted. `DataToScreen` and `reload_grid` still run after every one of these outcomes.

Both handlers write the same four values in the same sequence: URL and location through the accessor, then both again under the destination's own keys. With the additional condition around them, I move this into one small helper that takes the two key names. The sequence and the values stay the same, so an output that has not changed ends up as it does today. The unique ID likewise moves into the helper that fills the request, since both requests set it the same way.

Tests should start a request, change one of the three values and deliver the reply, expecting the old URL and location to remain. One case per value is enough for the service, and for the site a changed channel should still accept the key. A further test should deliver a valid key for a removed output and expect no alert, and another an empty key, expecting the sign-in alert. Finally, an unchanged output and a message without the carried values should both still receive the address.

@@ -2,7 +2,9 @@
 // service's server and channel token for the operator's channel, and the
 // outside site's stream key. The passwords typed for them live only for
 // the call; the key request's address, which carries the site's password
-// as the site wants it, is never traced.
+// as the site wants it, is never traced. An address is stored only while
+// its output still has the kind, the user name and, for the service, the
+// channel it was asked for with.
 #include <strings.h>
 
 #include <cstring>
@@ -30,6 +32,10 @@
 constexpr const char* kServiceLocation = "glimova_location";
 constexpr const char* kSiteURL = "justin_tv_url";
 constexpr const char* kSiteLocation = "justin_tv_location";
+// What an address was asked for, carried by the request into its reply.
+constexpr const char* kAskedType = "asked_type";
+constexpr const char* kAskedUser = "asked_user";
+constexpr const char* kAskedChannel = "asked_channel";  // the service's only
 constexpr const char* kOffAir = "offair";
 constexpr size_t kOffAirLength = 6;
 constexpr zVarID kWebTitle = 'titl';
@@ -48,6 +54,51 @@
 	return zString(token);
 }
 
+// The output and what its address is asked for go along in the request's
+// record, which comes back with the reply: the output can change while
+// the request is under way.
+void carry_question(zRecord& request, const zRecord& output)
+{
+	const moOutputAccessor asking(output);
+	request.SetUInt32(kKeyUniqueID, output.AsUInt32(kKeyUniqueID, 0));
+	request.SetInt32(kAskedType, asking.OutputType());
+	request.SetCString(kAskedUser, asking.Username());
+}
+
+// Whether the text the message carries under the name is still the
+// current one. A text it does not carry was no part of the question.
+bool unchanged_text(const zRecord& message, const char* name, const char* current)
+{
+	const char* asked = message.AsCString(name, nullptr);
+	if (asked == nullptr)
+		return true;
+	return std::strcmp(asked, current != nullptr ? current : "") == 0;
+}
+
+// Whether the output still is what the reply's address was asked for. The
+// kind counts too: a file output keeps its path where a stream keeps its
+// URL.
+bool still_asked_for(const zRecord& message, const zRecord& output)
+{
+	const moOutputAccessor current(output);
+	const int32_t type = current.OutputType();
+	if (message.AsInt32(kAskedType, type) != type)
+		return false;
+	return unchanged_text(message, kAskedUser, current.Username())
+		&& unchanged_text(message, kAskedChannel, output.AsCString(kServiceChannel, ""));
+}
+
+// The address goes to where the output streams, and under the keys its
+// destination page keeps it by.
+void store_address(zRecord& output, const char* urlKey, const char* locationKey, const char* url,
+	const char* location)
+{
+	moOutputAccessor(output).SetURL(url);
+	moOutputAccessor(output).SetLocationOnServer(location);
+	output.SetCString(urlKey, url);
+	output.SetCString(locationKey, location);
+}
+
 }  // namespace
 
 void qoOutputWindowGlass::request_service_address(const char* password)
@@ -64,7 +115,8 @@
 	}
 	zRecord request;
 	request.SetUInt32(kVarWhat, kReplyService);
-	request.SetUInt32(kKeyUniqueID, output.AsUInt32(kKeyUniqueID, 0));
+	carry_question(request, output);
+	request.SetCString(kAskedChannel, channel);
 	get_streaming_server_by_login(fSettings.service, fObserverID, request, channel, user, password);
 	show_generating();
 }
@@ -94,7 +146,7 @@
 		+ "&password=" + secret.String();
 	zRecord request;
 	request.SetUInt32(kVarWhat, kReplyStreamKey);
-	request.SetUInt32(kKeyUniqueID, output.AsUInt32(kKeyUniqueID, 0));
+	carry_question(request, output);
 	if (fStreamKeyRequest)
 		fStreamKeyRequest->Stop();
 	fStreamKeyRequest = std::make_unique<qoSilentHTTPSession>(qoSessionLife::kKept, fSettings.service.http);
@@ -112,12 +164,13 @@
 	if (!check_service_reply(message, answer, failure)) {
 		alert(kAskWebError, failure.title, failure.message, false);
 	} else if (zRecord* output = output_by_id(message.AsUInt32(kKeyUniqueID, 0))) {
-		const zString url(answer.AsCString("serverRtmpUrl", ""));
-		const zString location = channel_location(answer.AsCString("channelToken", ""));
-		moOutputAccessor(*output).SetURL(url);
-		moOutputAccessor(*output).SetLocationOnServer(location);
-		output->SetCString(kServiceURL, url);
-		output->SetCString(kServiceLocation, location);
+		if (still_asked_for(message, *output)) {
+			const zString url(answer.AsCString("serverRtmpUrl", ""));
+			const zString location = channel_location(answer.AsCString("channelToken", ""));
+			store_address(*output, kServiceURL, kServiceLocation, url, location);
+		} else {
+			zTrace::Default()->TraceNote("output window: the service's address came for an output changed meanwhile");
+		}
 	} else {
 		zTrace::Default()->TraceNote("output window: the service's address came for an output no longer listed");
 	}
@@ -138,15 +191,16 @@
 		qoServiceAlert failure;
 		check_service_reply(message, ignored, failure);
 		alert(kAskWebError, failure.title, failure.message, false);
-	} else if (output != nullptr && key[0] != '\0') {
+	} else if (key[0] == '\0') {
+		alert(kAskWebError, "flash_justin_tv_auth_error", "flash_justin_tv_auth_error2", false);
+	} else if (output == nullptr) {
+		zTrace::Default()->TraceNote("output window: the site's stream key came for an output no longer listed");
+	} else if (!still_asked_for(message, *output)) {
+		zTrace::Default()->TraceNote("output window: the site's stream key came for an output changed meanwhile");
+	} else {
 		zString url;
 		url.sprintf("rtmp://%s:1935/app", fSettings.ingestHost.String());
-		moOutputAccessor(*output).SetURL(url);
-		moOutputAccessor(*output).SetLocationOnServer(key);
-		output->SetCString(kSiteURL, url);
-		output->SetCString(kSiteLocation, key);
-	} else {
-		alert(kAskWebError, "flash_justin_tv_auth_error", "flash_justin_tv_auth_error2", false);
+		store_address(*output, kSiteURL, kSiteLocation, url, key);
 	}
 	DataToScreen();
 	reload_grid();
